Blanks and double quotes around group names, shortcut titles and icon commands are treated differently from step to step. A group typed with outer blanks gets its folder under the blank-padded name, while its shortcuts are sent to the trimmed one. Quotes inside a title go into the log line unchanged and break its quoting. An icon command that starts with a blank loses its program, and a tab does not separate the arguments. The folder, the shortcut, the log and the group name handed back should agree, blank titles and commands should count as missing, and commands should split correctly.

The starting point is that a group name passes through two functions that clean it differently. `MakeProgramGroup` only turns double quotes into apostrophes and keeps every blank. `MakeShortcut` runs `StripQuotes` on the group, which trims it and removes one enclosing pair of quotes, but leaves inner quotes alone. Both results are meant to name the same folder, and for a plain name like `Office` they do.

For the group name ` Tools `, with a blank at each end, they do not. `GroupName` checks the name as typed, and its comment says outright that the name is made and returned with any outer blanks. So `MakeProgramGroup` creates the folder ` Tools `, and `MakeShortcut` then asks `fCreateShellLink` for a link in `Tools`. Depending on what that function does with a missing folder, the user gets either a failure message or an empty group beside a second one that nobody chose.

Quotes cause the same split. The name `"My Tools"`, quotes included, becomes `'My Tools'` in `MakeProgramGroup` but `My Tools` in `MakeShortcut`. The name rules probably refuse a quote in the dialog, but `MakeProgramGroup` and `MakeProgramItem` can also be called directly, so I don't want to rely on that check to keep the two in step.

The log has a related problem. `MakeProgramGroup` replaces inner quotes because the log encloses the name in quotes of its own. `MakeShortcut` builds the same kind of line but skips that step. A title such as `The "Fast" Way` in the group `Tools` is logged as `"Tools", "The "Fast" Way"`, where the end of the second field can no longer be told. The removal program probably reads that line to find the link, so this is more than a cosmetic fault.

I therefore want one function, `ShellName`, that turns any group or title text into the name that the folder, the link and the log all use. It strips the enclosing quotes, trims, and turns whatever quotes remain into apostrophes. `MakeProgramGroup` applies it to the name, and `MakeShortcut` applies it to both the group and the title.

The second trim matters. `GroupName` hands back a settled name that later reaches `MakeShortcut` and is settled again, so applying the rule twice must give the same result as applying it once. `StripQuotes` alone does not have that property: `" Tools "` inside quotes becomes ` Tools `, and a second pass gives `Tools`. Trimming after the quotes are gone and then replacing every remaining quote leaves neither an outer blank nor a quote for a second pass to find.

An alternative is to leave `MakeProgramGroup` as it is and make `MakeShortcut` keep the outer blanks. That would create folders whose names look identical in a menu, and titles read from the setup list can come in quotes that are clearly not part of the name. Following the `StripQuotes` behaviour and adding the apostrophe rule to it is the better direction.

`CheckAndMake` sits between the typed text and the folder, so that is where the name gets settled. I let it take the string by reference: it trims first, applies the existing name rules, makes the group, and on success replaces the name with its `ShellName` form. The rules still see any quotes, so a name they refuse for a quote today stays refused and is not quietly rewritten into an acceptable one. The length test now counts the name without its outer blanks, which is the name that ends up on disk.

`GroupName` then returns the settled name both with and without dialogs. This matters beyond this function, because `setup_flow.cpp` stores the result in `state.chosen_group`, and other steps probably use it to place things in the group. I also trim the default group up front, so a padded default matches an existing entry in the list instead of being inserted as a near duplicate. The typed text itself stays in the dialog's field, so a refused name reopens as the user left it.

The icon command has the same kind of flaw with blanks. The loop in `CreateIcons` splits at the first space outside quotes without trimming the command first. For ` C:\App\a.exe /x 1`, with a leading blank, the split lands at index 0, so the target is empty and the arguments are `C:\App\a.exe /x 1`. Under the new lines the target is `C:\App\a.exe` and the arguments are `/x 1`.

Tabs are the second half of that. `Trim` treats a tab as a blank, but the loop compares only with a space. When a tab stands between `a.exe` and `/x 1`, the present code splits at the space before the `1`, so the tab and `/x` stay in the target. I move the splitting into `SplitIconCommand`, which trims first and splits at a space or a tab. The quotes stay on the target as they do now, because `MakeShortcut` takes them off and I have no reason to change what `ExpandDestination` receives.

This lets `CreateIcons` decide on settled values. A title of quotes around blanks currently passes the `empty()` test and would produce a shortcut with a blank name; it now counts as no title. A command made only of blanks now counts as no command, so a titled line falls back to the installed file and an untitled one raises no question. An untitled line with a real command still asks message 475 and ends the run on No or in a mode without dialogs.

A group name that is blank once its quotes are off makes `MakeProgramGroup` return false before it opens a log action. In the dialog that means another round, and without dialogs it ends in the fatal finish that `GroupName` already uses for a failed check. An entirely empty default follows the same path as before, since trimming it changes nothing.

Tests should pin down the agreement, not just the single function. Answering the dialog with ` Tools ` should return `Tools` and leave one folder of that name holding the shortcut. A shortcut titled `The "Fast" Way` should be written and logged as `The 'Fast' Way`. For commands, the useful cases are a leading blank, a tab separator, a quoted path with a blank in it, and a command of blanks only, with and without a title.

@@ -23,9 +23,21 @@
   return trimmed;
 }
 
-// The name rules of a group; the message when it breaks one.
-bool CheckAndMake(const std::string& name) {
-  SetupState& state = State();
+// The name of a group or a shortcut as its folder, its link and the log all carry it: without
+// enclosing quotes and outer blanks, and with any quotes left inside turned into apostrophes,
+// because the log encloses each name in double quotes of its own. Trimming again after the quotes
+// are off makes a settled name stay as it is when it is settled once more.
+std::string ShellName(std::string_view text) {
+  return ReplaceAll(Trim(StripQuotes(text)), "\"", "'");
+}
+
+// Tests a group's name and makes the group; the message when the name breaks a rule. Outer blanks
+// do not count as part of the name. On success the name is left as the group's folder carries it,
+// so that the shortcuts put there later find the same folder.
+bool CheckAndMake(std::string& name) {
+  SetupState& state = State();
+  // Quotes are left for the rules to judge; only blanks go before the test.
+  name = Trim(name);
   std::string forbidden = ResourceText(NewShell() ? 2209 : 806);
   // The limit is exclusive: with 31, a name of 30 characters passes and one of 31 is refused.
   size_t limit = NewShell() ? 260 : 31;
@@ -35,9 +47,11 @@
             kOkOnly | kQuestion, state.dialog_title);
     return false;
   }
-  // True here means the caller may go on, not that a folder was made: with the old shell
+  // Success here means the caller may go on, not that a folder was made: with the old shell
   // MakeProgramGroup succeeds without doing anything.
-  return MakeProgramGroup(name, true, true);
+  if (!MakeProgramGroup(name, true, true)) return false;
+  name = ShellName(name);
+  return true;
 }
 
 // The existing groups, sorted: the folders below the Start-menu Programs folder (there is no
@@ -53,6 +67,30 @@
   std::sort(groups.begin(), groups.end(),
             [](const std::string& a, const std::string& b) { return LCase(a) < LCase(b); });
   return groups;
+}
+
+// The icon command of a file line in its two parts. The target keeps its quotes, which
+// MakeShortcut takes off; it is empty only when the command is blank.
+struct IconCommand {
+  std::string target;
+  std::string arguments;
+};
+
+// The command splits at its first blank (space or tab) outside double quotes. Outer blanks go
+// first, or a leading one would give an empty target and make the program an argument.
+IconCommand SplitIconCommand(std::string_view text) {
+  std::string command = Trim(text);
+  // For "C:\My App\a.exe" /x 1 with the path quoted, the blank in "My App" is skipped: the target
+  // is the quoted path and the arguments are /x 1.
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') quoted = !quoted;
+    if ((c == ' ' || c == '\t') && !quoted)
+      return {command.substr(0, i), Trim(command.substr(i + 1))};
+  }
+  // With no such blank the whole command is the target.
+  return {command, ""};
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 
 std::string GroupName(std::string_view default_group) {
   SetupState& state = State();
-  std::string name(default_group);
+  // Without its outer blanks the default matches an existing group of that name in the list.
+  std::string name = Trim(default_group);
   if (state.NoDialogs()) {
     // A fatal finish does not return, so the name is handed back only when the check and the
     // making succeeded.
@@ -129,8 +168,8 @@
       continue;
     }
     name = reply.field;
-    // Trim only rules out blank names; the name itself is checked, made and returned with any
-    // outer blanks.
+    // A blank name just shows the dialog again. CheckAndMake settles the name, so what is returned
+    // is the name of the folder made; the field above keeps the text as it was typed.
     if (!Trim(name).empty() && CheckAndMake(name)) return name;
   }
 }
@@ -152,9 +191,9 @@
 bool MakeProgramGroup(std::string_view name, bool give_up, bool log) {
   SetupState& state = State();
   if (!NewShell()) return true;  // no Program Manager here
-  // The log encloses the name in double quotes, so quotes within it become apostrophes, both in
-  // the log and in the folder's name.
-  std::string folder = ReplaceAll(name, "\"", "'");
+  // The same rule as in MakeShortcut, so that a group's shortcuts land in the folder made here.
+  // The log and the folder carry the same name.
+  std::string folder = ShellName(name);
   if (folder.empty()) return false;
   // Opened before the folder is made; each return below must commit or abort it. The loop keeps
   // this one action through repeated attempts.
@@ -179,8 +218,10 @@
 void MakeShortcut(std::string_view target, std::string_view group, std::string_view arguments,
                   std::string_view title, bool log) {
   SetupState& state = State();
-  // Quotes are taken off because the log line adds its own; the arguments keep theirs.
-  std::string bare_group = StripQuotes(group), bare_title = StripQuotes(title);
+  // Quotes are taken off because the log line adds its own, and those inside a name become
+  // apostrophes so that the line can be read back; the arguments keep theirs. The link is written
+  // under the very names that are logged.
+  std::string bare_group = ShellName(group), bare_title = ShellName(title);
   std::string bare_target = StripQuotes(target);
   if (log)
     NewActionChecked("ShellLink", "\"" + bare_group + "\", \"" + bare_title + "\"");
@@ -212,38 +253,22 @@
   // Lines count from 1 and the first missing number ends the loop, so a gap in the numbering hides
   // later lines.
   for (int n = 1; ReadFileLine(section, n, line); ++n) {
-    std::string title = StripQuotes(line.icon_title);
-    if (!title.empty()) {
-      std::string target, arguments;
-      if (line.icon_command.empty()) {
-        target = line.dest_folder + line.dest_name;
-      } else {
-        // The command splits at its first blank outside double quotes.
-        bool quoted = false;
-        // For "C:\My App\a.exe" /x 1 with the path quoted, the blank in "My App" is skipped: the
-        // target is the quoted path and the arguments are /x 1. With no such blank, npos makes the
-        // whole command the target.
-        size_t split = std::string::npos;
-        for (size_t i = 0; i < line.icon_command.size(); ++i) {
-          char c = line.icon_command[i];
-          if (c == '"') quoted = !quoted;
-          if (c == ' ' && !quoted) {
-            split = i;
-            break;
-          }
-        }
-        target = Trim(line.icon_command.substr(0, split));
-        if (split != std::string::npos) arguments = Trim(line.icon_command.substr(split + 1));
-      }
-      MakeProgramItem(group, ExpandDestination(target, true), ExpandCommand(arguments),
-                      line.icon_title, true);
-    } else if (!line.icon_command.empty()) {
+    // A title or command that is blank once settled counts as missing.
+    std::string title = ShellName(line.icon_title);
+    IconCommand command = SplitIconCommand(line.icon_command);
+    if (title.empty()) {
+      if (command.target.empty()) continue;  // a file that wants no shortcut
       int answer = AskUserLogged(ResourceText(475, {{"|1", line.dest_name}}),
                                  kYesNo | kExclamation, state.message_title, 2);
       // A command without a title gets no shortcut. Yes goes on to the next line; No, or a mode
       // without dialogs whatever the answer, ends the run.
       if (state.NoDialogs() || answer == kNo) FinishSetup(kFinishFatal);
-    }
+      continue;
+    }
+    // Without a command the shortcut starts the installed file itself.
+    if (command.target.empty()) command.target = line.dest_folder + line.dest_name;
+    MakeProgramItem(group, ExpandDestination(command.target, true),
+                    ExpandCommand(command.arguments), title, true);
   }
 }
 
